Opening a local page whose window already exists only asks that window for focus, even if it is hidden or minimized, so the user may see nothing happen. Reopening should make a hidden window visible and restore a minimized one before focusing it.

When open_on_main_thread finds a window whose web view already bears the requested label, it calls focus() on it, discards the status and returns. That keeps one window per label, but it assumes the window is on screen. AppWindow declares show(), unminimize() and focus() as separate operations, and nothing in its interface promises that focus() implies the other two. The small dialog probably has no taskbar entry, which still has to be checked. If so, asking for it again is the user's natural way to get it back, and that request should not depend on how a platform treats focus on a window that is out of sight.

I put the sequence in a small helper, bring_back, next to the label lookup, and call it where the existing window is focused today. Destroying the window and building it again would also make it appear, but it would reload the page and lose its position. Calling show() and unminimize() unconditionally would be shorter, but it would send needless requests to a window that is already in view, so I ask for the state first. The order matters: the window is made visible, then restored, then focused, so that focus goes to something the user can see.

Take the label "mise-a-jour" with its window open but minimized. At present the only call made on that window is focus(). With the helper, is_visible() probably still answers true, so show() is skipped, is_minimized() answers true, and unminimize() runs before focus(). For a window already in view, the two queries answer true and false, and focus() remains the only operation that acts on it.

Both queries return a Result and can fail. I fall back to "visible" and "not minimized", so a failed query skips its own step, and if both fail the helper goes straight to focus(), as now. Failures of show() and unminimize() are discarded, as the focus() status already is, so neither prevents the focus attempt. A test should open a label, minimize its window, open the same label again, and check that the window is no longer minimized and that there is still only one. A second case should do the same with a hidden window.

@@ -25,6 +25,15 @@
   return view->window();
 }
 
+// Puts an open window back in front of the user: a hidden one is shown and a minimized one is
+// restored before it takes the focus. A state that cannot be read counts as already in view, and
+// a failed step does not keep the next ones from running.
+void bring_back(const tk::AppWindow& window) {
+  if (!window.is_visible().value_or(true)) (void)window.show();
+  if (window.is_minimized().value_or(false)) (void)window.unminimize();
+  (void)window.focus();
+}
+
 struct WindowRequest {
   tk::ApplicationHandle app;
   std::string label, path, title;
@@ -33,9 +42,10 @@
 };
 
 void open_on_main_thread(const WindowRequest& r) {
-  // Focusing instead of building again keeps one window per label; repeated opens only raise it.
+  // Reusing the window instead of building again keeps one window per label; repeated opens only
+  // bring it back into view and focus it.
   if (auto existing = find_web_view_window(r.app, r.label)) {
-    (void)existing->focus();
+    bring_back(*existing);
     return;
   }
   // The page URL is built from the path and parsed before use; text that does not parse leaves a
